The hand-off benchmark gives no hint when its figures are misleading. It prints medians for the channel and for the blocking queued call, so runs that differ widely look the same as steady ones. The total of handled calls appears without saying whether it is complete. In the breakdown between two plain threads, a thread that could not be bound to its processor goes unnoticed, and figures that cannot be measured are left out without a word. Please have the output show the individual hand-off runs and report these conditions, leaving the existing rows as they are.

The benchmark exists to be read by someone deciding whether the channel is worth having, so its worst failure is a plausible number that does not mean what its label says. I see four ways this can happen today, and in each of them the program already has the information and drops it.

The first is the median. Take five runs of the channel with wall times of 2, 2, 2, 9 and 9 microseconds. The median is 2.00, and nothing in the rows for wall time, processor time or thread switches shows that two runs were more than four times slower. This matters particularly for TsuMainThreadChannel, because it judges between spinning and sharing as it goes and keeps that judgement from call to call. A change of mode partway through is therefore a likely reason for runs to differ.

For that reason I want the runs printed in the order they were measured, not just a minimum and a maximum. With the order visible, 2, 2, 2, 9, 9 reads as a change that stayed, while 2, 9, 2, 9, 2 reads as noise; a range of 2 to 9 would cover both. The new `printRuns` writes one row for each way of handing off, directly under the thread switches of the same result. It only reads the vector, so the medians computed from it are unaffected.

Five numbers are easy to skim past, so the row also ends in "(unsteady)" when the slowest run took more than twice as long as the fastest. The example above gets the mark, since 9 is more than 4. Runs of 2, 3, 3, 3 and 4 do not, because 4 is not greater than 4. Twice is a judgement, not a law, but the channel's own judge uses the same factor to decide that one mode has become clearly dearer, and ordinary scheduling noise should mostly stay below it. The factor goes into a named constant so that it is easy to change.

The second is the line that prints the number of calls handled. It gives a bare count, and the reader has to work out what it should have been. With two results, each holding five channel runs and five queued runs of 20000 calls, the right answer is 400000. If the line said 399000, few people would notice. A call that never ran probably costs far less than a real one, so a shortfall would flatter the figures. I sum the expected calls from the sizes of the result vectors, which avoids repeating the number of runs, and print a warning only when `handled` falls short. In the example it would report 1000 of 400000.

Checking the return value of each hand-off inside the timed loop would be an alternative. I prefer the total, because it covers both ways with one comparison after the worker has joined, and adds nothing to the code being timed. It does not say which way lost the calls, but any shortfall already means the run should be discarded.

The third is in `pingPongUs`, where `bind` ignores the result of `sched_setaffinity`. If binding fails, both threads go wherever the scheduler puts them. The figure labelled as a switch on one processor may then really be a wake-up across two, which is exactly the distinction this part is meant to draw. I keep the measurement but warn with the processor number and the system's reason. Every run starts fresh threads that bind again, so an atomic flag limits the warning to one per figure. The other thread may print while the first is already timing, which can only disturb a figure that has just been declared unreliable.

The fourth is `printParts`. When the processor mask cannot be read, `processors` stays empty and the function returns without printing anything. When there is exactly one processor, it prints the first figure and stops. I add a warning with the reason to the former. The latter is a normal property of the machine and not a fault, so it gets an ordinary remark in the table saying that the parts on two processors were not measured.

Warnings go to stderr, so a saved table stays a table, while the run rows and the single-processor remark belong to the results and go to stdout. The existing rows keep their text and their order. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment at the top should mention the new output.

There is little to pin down automatically here, since timings vary between machines. A useful manual check is to restrict the process to one processor with `taskset` and look for the remark. A normal run should show two rows of runs under each result and no warning about calls that never ran.

@@ -5,6 +5,8 @@
 // thread switches (wake-ups) of the whole process per hand-off. Then the parts a hand-off is made of, between
 // two plain threads: a wake-up of a sleeping thread on another processor, a switch between two threads that
 // share one processor, and a hand-over between two threads spinning on two processors.
+// The single runs of the hand-offs are listed under their medians, marked when they lie far apart. Warnings
+// about figures not to be trusted (calls that never ran, threads that could not be bound) go to stderr.
 
 #include "update/TsuThreadWindow.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <memory>
@@ -73,6 +77,23 @@
             (processCpuUs() - cpu) / calls, (processSwitches() - switches) / calls};
 }
 
+// Runs are called unsteady when the slowest took more than this many times as long as the fastest.
+constexpr double UnsteadyFactor = 2.0;
+
+// The wall time per call of each run, in the order measured: the channel carries its choice of mode from one
+// run to the next, so a change that stays looks different from noise, and a median shows neither.
+void printRuns(const char* name, const std::vector<Cost>& runs) {
+    double fastest = runs.front().wallUs;
+    double slowest = fastest;
+    std::printf("  %-34s   %s, run by run", "", name);
+    for (const Cost& run : runs) {
+        std::printf(" %6.2f", run.wallUs);
+        fastest = std::min(fastest, run.wallUs);
+        slowest = std::max(slowest, run.wallUs);
+    }
+    std::printf(" us%s\n", slowest > UnsteadyFactor * fastest ? "   (unsteady)" : "");
+}
+
 Cost median(std::vector<Cost> values) {
     Cost m;
     for (double Cost::*part : {&Cost::wallUs, &Cost::cpuUs, &Cost::switches}) {
@@ -86,11 +107,17 @@
 // (the waiter sleeps) or by spinning. Median microseconds per hand-over of 5 runs.
 double pingPongUs(int processorA, int processorB, bool spin, int rounds) {
     std::atomic<int> turn{0};
-    auto bind = [](int processor) {
+    std::atomic<bool> warned{false}; // every run binds its threads anew: one warning per figure is enough
+    auto bind = [&](int processor) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0 && !warned.exchange(true)) {
+            std::fprintf(stderr,
+                         "warning: cannot bind a thread to processor %d (%s): "
+                         "the next figure may not be for the placement it names\n",
+                         processor, std::strerror(errno));
+        }
     };
     auto waitFor = [&](int value) {
         int seen;
@@ -142,6 +169,9 @@
             if (CPU_ISSET(p, &mask))
                 processors.push_back(p);
         }
+    } else {
+        std::fprintf(stderr, "warning: parts of a hand-off not measured: cannot read the usable processors (%s)\n",
+                     std::strerror(errno));
     }
     if (processors.empty())
         return;
@@ -149,8 +179,10 @@
                 rounds);
     std::printf("  switch between two threads on one processor (futex)   %6.2f us\n",
                 pingPongUs(processors[0], processors[0], false, rounds));
-    if (processors.size() < 2)
+    if (processors.size() < 2) {
+        std::printf("  (parts on two processors not measured: this process may use only one)\n");
         return;
+    }
     std::printf("  wake-up of a sleeping thread on another processor     %6.2f us\n",
                 pingPongUs(processors[0], processors[1], false, rounds));
     std::printf("  hand-over between two spinning threads                %6.2f us\n",
@@ -205,8 +237,18 @@
                     queued.cpuUs);
         std::printf("  %-34s   thread switches    %6.2f                           %6.2f\n", "", ours.switches,
                     queued.switches);
+        printRuns("TsuMainThreadChannel", r.channel);
+        printRuns("blocking queued call", r.queued);
     }
     std::printf("  calls handled: %lu\n", handled);
+    long expected = 0;
+    for (const Result& r : results)
+        expected += long(r.channel.size() + r.queued.size()) * calls;
+    const long missing = expected - long(handled);
+    if (missing > 0) {
+        std::fprintf(stderr, "warning: %ld of %ld calls never ran: the hand-off figures are not to be trusted\n",
+                     missing, expected);
+    }
     printParts(calls);
     return 0;
 }
